In debug mode, the track probe prints "Address = 0" for a sector whose address the drive could not translate. That looks the same as a sector that really lies at block 0. The trace also doesn't say how the probe ended when sectors were passed over. Someone debugging a bad track has to work out from bare block numbers which sector was accepted, if any, and why the others were not. Debug mode should mark untranslated sectors as such and, once any sector has been passed over, close with a summary of the outcome. Results and normal-mode output stay the same.

VerifyTrackAddress walks a track from startSector up to MaxSector, asks VectorToBlock for each sector's block and sends a zero-length write there, stopping at the first write that succeeds. Its only trace is the debug message "Address = " followed by the block. That message is printed before the function works out whether the translation succeeded. VectorToBlock gives 0 when the drive fails to translate, so the trace shows a block address that the probe then deliberately does not use.

This matters because 0 is also a legitimate answer. Cylinder 0, head 0, sector 0 is normally block 0, and there the probe does send its write. A reader of the trace cannot tell these two cases apart, although the code already distinguishes them through the translated flag. The other gap is at the end of the probe. After a run of addresses, nothing says whether the last one was accepted or was simply the last sector of the track, and nothing separates failed translations from failed writes.

The first step is to compute translated before the debug message and let the message depend on it. A translated sector keeps its present text exactly. An untranslated one reads "Address = not translated (sector N)". The sector number is needed there because no block number is left to identify the line. Evaluating the flag earlier is safe: it depends only on DriveTranslates and on CommandFailed as the translation left it, and no request is sent between the two positions.

For the ending, I count the sectors passed over in two groups, untranslated and failed, and print one summary through a small helper. I could instead print an outcome line after every write, but on a long bad track that would double a trace in which each console message already takes an empty line as well. One closing line with both counts gives the same diagnosis. I say "failed" and not "refused" because CommandFailed probably also covers a time-out or a bus-level failure, where the drive refused nothing.

Take cylinder 12, head 3, startSector 0 and MaxSector 3, on a drive that translates. Suppose sector 0 cannot be translated, sector 1 is block 5001 and its write fails, and sector 2 is block 5002 and its write succeeds. The present code prints "Address = 0", "Address = 5001" and "Address = 5002", then returns true. The new code prints "Address = not translated (sector 0)", the same two address lines, and then "Cyl 12, head 3: sector 2 accepted (1 not translated, 1 failed)". The return value is still true.

If all four writes on that track fail, the present trace is four addresses and the function returns false without a word. The new trace ends with "Cyl 12, head 3: no sector accepted (0 not translated, 4 failed)". If the very first sector is accepted, both counts are zero and the helper prints nothing, so the ordinary debug trace stays as it is: its single address line already tells the whole story. The loop body always runs at least once, so an unsuccessful probe always has a count above zero and always gets its summary in debug mode.

The return value and the order of requests must not move. The reformat and raw sector handlers use this function as a yes-or-no check, and its declaration promises that CommandFailed agrees with the result. The new code only counts and prints, and ConsoleMessage should not touch the transport flags, so that agreement holds. The counters run in every mode, but the helper checks DebugMode itself, so normal mode prints nothing new. No signature changes, so nothing outside this code has to follow.

A test should pin down four cases in debug mode: a first sector accepted with only its address line, a failed translation followed by an accepted sector, a track on which every write fails, and a genuine block 0 that still reads "Address = 0". It should also check that the same probes print none of this with debug mode off, and that the result and CommandFailed agree each time.

@@ -39,6 +39,23 @@
   }
   console::ReportLine(bench, cylinderLabel + console::Decimal(track / heads));
   console::ReportLine(bench, headLabel + console::Decimal(track % heads));
+}
+
+// The sectors a track probe passed over before it ended, by reason.
+struct ProbeCounts {
+  int32_t untranslated = 0;  // the drive gave no block address for the sector
+  int32_t failed = 0;        // the zero-length write to the sector failed
+};
+
+// Debug mode: how the probe of a track ended and what it passed over. A probe that
+// ended at its first sector has nothing to add to the address shown for it.
+void ShowProbeEnd(drvbench::Bench& bench, int32_t cylinder, int32_t head, const std::string& outcome,
+                  const ProbeCounts& passed) {
+  if (!bench.shell.DebugMode) return;
+  if (passed.untranslated == 0 && passed.failed == 0) return;
+  console::ConsoleMessage(bench, "Cyl " + console::Decimal(cylinder) + ", head " + console::Decimal(head) + ": " +
+                                     outcome + " (" + console::Decimal(passed.untranslated) + " not translated, " +
+                                     console::Decimal(passed.failed) + " failed)");
 }
 
 }  // namespace
@@ -118,18 +135,31 @@
 }
 
 bool VerifyTrackAddress(drvbench::Bench& bench, int32_t cylinder, int32_t head, int32_t startSector) {
+  ProbeCounts passed;
   int32_t sector = startSector;
   do {
     const int64_t block = VectorToBlock(bench, cylinder, head, sector);
-    if (bench.shell.DebugMode) console::ConsoleMessage(bench, "Address = " + console::Decimal(block));
     // A sector the drive could not translate is no sector it accepts: the probe
     // goes on with the next one instead of writing at block 0.
     const bool translated = !bench.target.DriveTranslates || !bench.transport.CommandFailed;
+    if (bench.shell.DebugMode) {
+      // The 0 that stands for a failed translation is not shown as an address.
+      const std::string shown =
+          translated ? console::Decimal(block) : "not translated (sector " + console::Decimal(sector) + ")";
+      console::ConsoleMessage(bench, "Address = " + shown);
+    }
     if (translated) {
       transport::BuildWriteBlocks(bench, bench.target.Lun, 0, static_cast<uint64_t>(block));
-      if (!bench.transport.CommandFailed) return true;
+      if (!bench.transport.CommandFailed) {
+        ShowProbeEnd(bench, cylinder, head, "sector " + console::Decimal(sector) + " accepted", passed);
+        return true;
+      }
+      ++passed.failed;
+    } else {
+      ++passed.untranslated;
     }
   } while (sector++ < bench.target.MaxSector);
+  ShowProbeEnd(bench, cylinder, head, "no sector accepted", passed);
   return false;
 }
 
